The terminal progress test says that the line appears once the run has taken two seconds, yet it would still pass if the line flashed up at once. Have it also fail when anything reaches the terminal sooner, so that short runs stay quiet.

The header comment says that the progress line comes once the run has taken its two seconds, but `OverwritesItselfAndIsErased` takes no time at all. Its `shown` predicate only looks for " rows, " in the text from standard error. A program that printed its first line straight away would satisfy it just as well as one that waited, so the delay is documented without being tested.

The predicate is a good place to measure, because it already receives the text from standard error. I take `start` before calling `RunHeld` and let `shown` set `firstSeen` the first time `errors` is not empty. Testing for any text, rather than for " rows, ", matters because a slow build may show the stage alone first, and that must not come early either. The alternative is a time field in `HeldRun`, filled by `RunHeld` itself. That would be somewhat more exact, but it would put a concern of this one test into a helper that the pipe test uses too.

The measurement must not make the test flaky. `start` lies before the program is launched, and the predicate sees text only after the program has written it, so the measured time can only be longer than the program's own. A slow machine can therefore hide an early line, but it cannot make a correct run fail. `RunHeld` probably first calls the predicate after reading part of the output, which again errs only towards a longer time. If the predicate never sees any text, `firstSeen` stays equal to `start` and the check fails, which is right for a test that expects a line.

Suppose that the first text is seen 150 ms after `start`. Today `shown` accepts it as soon as it contains " rows, ", and the time goes unnoticed. With the new check, 150 is compared with 2000 and the test fails, printing the escaped terminal text. If the first text is seen after 2300 ms, the check passes. The header comment should also say that the terminal stays empty until then, since the test now pins that down for both thread counts.

@@ -1,10 +1,10 @@
 // Progress on a terminal: the real binary with its standard error on a
 // pseudo-terminal, writing its output into a named pipe that the test stops
 // reading, so that the run is held in its join for as long as the test
-// wants, whatever the speed of the machine. Once the run has taken its two
-// seconds, one line overwrites itself on the terminal (stage, rows, bytes,
-// rate), and it is erased before the run ends. With standard error on a
-// pipe, the same held run prints nothing. POSIX.
+// wants, whatever the speed of the machine. The terminal stays empty until
+// the run has taken its two seconds; then one line overwrites itself there
+// (stage, rows, bytes, rate), and it is erased before the run ends. With
+// standard error on a pipe, the same held run prints nothing. POSIX.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -118,8 +118,18 @@
 class ProgressOnATerminal : public testing::TestWithParam<const char*> {};
 
 TEST_P(ProgressOnATerminal, OverwritesItselfAndIsErased) {
-  const auto shown = [](const std::string& errors) { return errors.find(" rows, ") != std::string::npos; };
+  const auto start = std::chrono::steady_clock::now();
+  auto firstSeen = start;
+  const auto shown = [&start, &firstSeen](const std::string& errors) {
+    if (!errors.empty() && firstSeen == start) firstSeen = std::chrono::steady_clock::now();
+    return errors.find(" rows, ") != std::string::npos;
+  };
   const HeldRun run = RunHeld(true, GetParam(), shown, std::chrono::seconds(120));
+
+  // Nothing in the first two seconds. The time is taken from before the start
+  // to after the reading, so a slow machine can only make it longer.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(firstSeen - start).count(), 2000)
+      << support_detail::Escaped(run.errors);
 
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.output == ExpectedOutput()) << FirstDifference(ExpectedOutput(), run.output);
